When the scene is drawn at a render scale above 2, the graded picture ignores some of the scene's texels, so thin lines can vanish or shimmer. The supersampled detail should contribute to each window pixel, while scales up to 2 keep today's picture.

The grading shader reads the scene with a single `texture(scene, uv)` per window pixel. Assuming the scene texture uses linear filtering, which is set elsewhere and is probably the case, that tap blends at most 2x2 texels. This is enough up to render scale 2, where the tap lands between four texels and averages exactly the block under the pixel. Above 2 the block is larger than the tap, and the outer texels are dropped.

At scale 4 a pixel covers texel columns 0 to 3, and its centre lies between columns 1 and 2. If column 0 is 1.0 and the others are 0.0, the present shader reads 0.0 and the line disappears; if column 1 is the bright one, it reads 0.5. With two taps per axis, placed at texel positions 1 and 3, both cases give 0.25, the true average. At scale 3 the centre tap reads only column 1, whereas two taps weight the three columns 0.375, 0.25 and 0.375. That is not a perfect box filter, but every texel counts.

I take the footprint from `fwidth(uv)` times `textureSize`, so the shader needs no new uniform and `Draw` keeps its signature. Mipmaps would be an alternative, but they have to be generated for the scene texture every frame and they blur at fractional scales. Averaging happens before exposure and contrast, which is where the bilinear blend already takes place, so the grading formula itself is untouched.

The derivative can round slightly above the exact ratio, so I subtract 0.01 before `ceil`; otherwise scale 2 could flip to two taps per axis. With one tap the offset is zero and the divisor is 1, so the sample is the same as today. The cost grows with the scale: four fetches at scale 4, one at scale 2 or below. A test should draw a one-texel bright column at scale 4, expect a quarter of its brightness wherever it falls within the pixel, and check that scale 2 output is unchanged.

@@ -24,6 +24,9 @@
 // Contrast pivots on mid gray; saturation mixes with the Rec. 709 luminance; the vignette darkens
 // from a third of the way out to the corners, which it blackens at full intensity. The scene's own
 // shaders apply the same grading when they draw straight into the window (GlGrading).
+// One bilinear tap blends at most 2x2 texels, so above render scale 2 a pixel is split into a grid
+// of taps that together reach every texel under it. The 0.01 keeps rounding in the derivatives
+// from adding taps at scale 2 itself.
 constexpr const char* kPostFragment = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
@@ -33,8 +36,20 @@
 uniform vec3 tint;
 uniform float vignette;
 out vec4 color;
+vec3 scenePixel() {
+    vec2 pixel = fwidth(uv);
+    ivec2 taps = ivec2(max(ceil(pixel * vec2(textureSize(scene, 0)) * 0.5 - 0.01), 1.0));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(scene, uv + offset * pixel).rgb;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
 void main() {
-    vec3 c = texture(scene, uv).rgb * exposureScale;
+    vec3 c = scenePixel() * exposureScale;
     c = (c - 0.5) * contrast + 0.5;
     float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(luminance), c, saturation);
